The closed-form test for the two-mass link drives only the first mass: it passes a zero load force, and its expected deflection and momentum have no term for one. A wrong sign or a missing load term would therefore pass that test, although a hoist run depends on it. Please cover a constant load force on the second mass. The tests should check the undamped oscillation with a load, including with the motor force at zero, a held load that stays at rest, and the motion a damped link settles into while lifting.

The closed-form test builds its system with `0.0` in the last position, which is `LoadForce`. Its case struct is called `FreeLoadCase` and has one force, the motor force on the first mass. The expected mean deflection is `c.Force * c.Mass2` over the total mass times the stiffness, and the expected momentum is `c.Force * run.Time[i]`. Nothing in this test would change if the integrator dropped the load term or applied it with the wrong sign.

The header defines the model clearly: the first mass obeys m1·dv1/dt = F_motor - S, the second m2·dv2/dt = S - F_load, and the load force acts against the positive direction. So I can derive the expectations from the documented equations instead of from whatever the integrator happens to return. Dividing each equation by its mass and subtracting gives an oscillator in x1 - x2 with the same frequency as before. Only its mean value moves, to (F·m2 + F_load·m1) / ((m1 + m2)·c).

That makes the existing table test the natural place for the first part. The period, the peak at twice the mean and the momentum balance all still apply, so a separate undamped test would repeat the whole crossing search for no gain. I give the case struct a `LoadForce` field and rename it `ConstantForceCase`, because the second mass is no longer always free. The three present cases get an explicit zero and keep their meaning.

For the first case, masses 0.5 and 1.5, stiffness 2000 and force 50, the present formula gives 75 / 4000 = 0.01875. The new formula adds 0 · 0.5 to the numerator and gives 0.01875 again. For a lifting hoist with masses 1500 and 2000, stiffness 1e6, motor force 25000 and load 19620, the present formula would give about 0.01429, because it ignores the load. The new one gives about 0.02269. A load applied with the wrong sign would produce a mean of about 0.00588, far outside the tolerance of 1e-4 times the mean.

The second new case sets the motor force to zero and lets a load of 30 pull on the second mass. The link still stretches in the positive sense, with a mean of 15 / 4000 = 0.00375, while the pair as a whole moves in the negative direction. This isolates the load term, so an error there cannot hide behind the motor force. Both new cases reuse masses from earlier ones, so the trace message also has to print the two forces to tell the cases apart.

The momentum check needs care. Its expected value becomes `(c.Force - c.LoadForce) * run.Time[i]`, which is negative in the motor-off case. Its tolerance is now proportional to `c.Force`, which would be exactly zero there and would fail on any rounding. Scaling by the net force is no better, since the net force vanishes when the two forces balance. I scale by the sum of the two forces, which leaves the tolerance of the three zero-load cases as it is.

The undamped cases always start from a relaxed link, so they never check the static equilibrium. A separate test covers it: the motor force equals the load of 19620, the link starts stretched by 19620 / 1e6 = 0.01962, and both velocities are zero. Both equations then balance, so the positions must stay where they start, and the recorded link force must stay equal to the load. `Link` in the run is documented as the link force, so I compare it with the load directly.

The last part is the damped lift, which is closest to what a hoist actually does. With a damping ratio of 0.2, twenty link periods shrink the transient by a factor of about e^-25, so at the final sample only the steady motion matters. Both masses then accelerate at (25000 - 19620) / 3500, about 1.537, and the link carries 19620 + 2000 · 1.537, about 22694. A relative tolerance of 1e-6 is much larger than the remaining transient and still strict enough to catch a wrong load term.

I considered giving the ring-down test a load instead of writing a separate damped one. Its subject is the decay and the energy taken by the damper, and a load would shift the deflection and do work of its own, which would blur both. A short test that looks only at the final sample keeps the expectation readable.

Step size is not a concern in the new tests. The lift uses a hundredth of the link period, like the closed-form test. The held load uses at most 1e-3 s against a period of about 0.184 s. No program code has to change, since `LoadForce` is already part of `TwoMassSystem`, and all the new expectations follow from the equations in its header.

@@ -11,24 +11,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct FreeLoadCase {
+struct ConstantForceCase {
   double Mass1;
   double Mass2;
   double Stiffness;
   double Force;
+  double LoadForce;
 };
 
-// Constant force on the first mass, the second free, no damping, both at rest and the link
-// relaxed at t = 0: the deflection is F·m2 / ((m1 + m2)·c) · (1 - cos ωt), ω² = c / J_eq.
+// Constant motor force on the first mass, constant load force against the second, no damping,
+// both at rest and the link relaxed at t = 0: the deflection is
+// (F·m2 + F_load·m1) / ((m1 + m2)·c) · (1 - cos ωt), ω² = c / J_eq.
 TEST(TwoMassSystem, UndampedLinkUnderConstantForceMatchesClosedForm) {
-  const FreeLoadCase cases[] = {
-      {0.5, 1.5, 2000, 50},     // light motor, heavy load
-      {3.0, 0.2, 800, 10},      // heavy motor, light load
-      {1500, 2000, 1e6, 5000},  // hoist-sized
+  const ConstantForceCase cases[] = {
+      {0.5, 1.5, 2000, 50, 0},          // light motor, heavy load
+      {3.0, 0.2, 800, 10, 0},           // heavy motor, light load
+      {1500, 2000, 1e6, 5000, 0},       // hoist-sized
+      {1500, 2000, 1e6, 25000, 19620},  // hoist lifting its load
+      {0.5, 1.5, 2000, 0, 30},          // motor off, the load alone pulls
   };
-  for (const FreeLoadCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "m1 " << c.Mass1 << " m2 " << c.Mass2);
-    const TwoMassSystem system{c.Mass1, c.Mass2, c.Stiffness, 0.0, 0.0};
+  for (const ConstantForceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m1 " << c.Mass1 << " m2 " << c.Mass2 << " force "
+                                      << c.Force << " load " << c.LoadForce);
+    const TwoMassSystem system{c.Mass1, c.Mass2, c.Stiffness, 0.0, c.LoadForce};
     const double equivalentMass = c.Mass1 * c.Mass2 / (c.Mass1 + c.Mass2);
     const double period = 2 * kPi * std::sqrt(equivalentMass / c.Stiffness);
     const DetailedRun detailed = Integrate(
@@ -36,7 +41,8 @@
         Sampling{12 * period, kRowLength, period / 100});
     const sim::Run& run = detailed.Result;
 
-    const double meanDeflection = c.Force * c.Mass2 / ((c.Mass1 + c.Mass2) * c.Stiffness);
+    const double meanDeflection = (c.Force * c.Mass2 + c.LoadForce * c.Mass1) /
+                                  ((c.Mass1 + c.Mass2) * c.Stiffness);
     std::vector<double> crossings;
     double largestDeflection = 0;
     for (int i = 0; i + 1 < run.SampleCount; ++i) {
@@ -55,12 +61,30 @@
     EXPECT_NEAR(measuredPeriod, period, 1e-4 * period);
     // A suddenly applied force stretches the link to twice its mean deflection.
     EXPECT_NEAR(largestDeflection, 2 * meanDeflection, 1e-4 * meanDeflection);
-    // Momentum of the pair grows by the force alone.
+    // Momentum of the pair changes by the difference of the two external forces alone.
     for (int i = 0; i < run.SampleCount; i += 97) {
       const double momentum =
           c.Mass1 * run.StateAt(kRowVelocity1, i) + c.Mass2 * run.StateAt(kRowVelocity2, i);
-      EXPECT_NEAR(momentum, c.Force * run.Time[i], 1e-9 * c.Force * run.Time.back());
+      EXPECT_NEAR(momentum, (c.Force - c.LoadForce) * run.Time[i],
+                  1e-9 * (c.Force + c.LoadForce) * run.Time.back());
     }
+  }
+}
+
+// A load held by an equal motor force, the link already stretched to carry it, stays at rest.
+TEST(TwoMassSystem, HeldLoadStaysAtRest) {
+  const double load = 19620;
+  const TwoMassSystem system{1500, 2000, 1e6, 5000, load};
+  const double stretch = load / system.Stiffness;
+  MassState start;
+  start.X1 = stretch;
+  const DetailedRun detailed = Integrate(
+      system, [&](double, const MassState&) { return load; }, start, Sampling{2.0, 1001, 1e-3});
+  const sim::Run& run = detailed.Result;
+  for (int i = 0; i < run.SampleCount; ++i) {
+    ASSERT_NEAR(run.StateAt(kRowPosition1, i), stretch, 1e-9 * stretch) << "t = " << run.Time[i];
+    ASSERT_NEAR(run.StateAt(kRowPosition2, i), 0, 1e-9 * stretch) << "t = " << run.Time[i];
+    ASSERT_NEAR(run.Link[i], load, 1e-9 * load) << "t = " << run.Time[i];
   }
 }
 
@@ -137,6 +161,26 @@
       m1 * v1 * v1 / 2 + m2 * v2 * v2 / 2 + c * deflection(last) * deflection(last) / 2;
   EXPECT_NEAR(endEnergy + dissipated, startEnergy, 1e-4 * startEnergy);
   EXPECT_GT(dissipated, 0.9 * startEnergy);
+}
+
+// Once a damped link has stopped ringing, both masses gain speed together and the link carries
+// the load plus the force that accelerates the second mass.
+TEST(TwoMassSystem, DampedLinkSettlesWhileLifting) {
+  const double m1 = 1500, m2 = 2000, c = 1e6, dampingRatio = 0.2, force = 25000, load = 19620;
+  const double equivalentMass = m1 * m2 / (m1 + m2);
+  const double d = 2 * dampingRatio * std::sqrt(c * equivalentMass);
+  const TwoMassSystem system{m1, m2, c, d, load};
+  const double period = 2 * kPi * std::sqrt(equivalentMass / c);
+  const DetailedRun detailed = Integrate(
+      system, [&](double, const MassState&) { return force; }, MassState{},
+      Sampling{20 * period, 1001, period / 100});
+  const sim::Run& run = detailed.Result;
+  const int last = run.SampleCount - 1;
+  const double acceleration = (force - load) / (m1 + m2);
+  const double speed = acceleration * run.Time[last];
+  EXPECT_NEAR(run.StateAt(kRowVelocity1, last), speed, 1e-6 * speed);
+  EXPECT_NEAR(run.StateAt(kRowVelocity2, last), speed, 1e-6 * speed);
+  EXPECT_NEAR(run.Link[last], load + m2 * acceleration, 1e-6 * load);
 }
 
 TEST(TwoMassSystem, RefusesSamplingItCannotHonour) {
